A file whose finds all sit on one line of 1 MiB or more keeps that line by reference only when the finds arrive in a single AddOccurences call. If they arrive through AddOccurence, or if a later AddOccurences call continues on the same line object, the tree copies the line, and in the second case it stores it twice. Memory use should not depend on how the finds are delivered. While such a line is the file's only line, it should stay referenced and uncopied for both ways of adding. Node texts, positions and counts must stay as they are.

The decision to reference a long line instead of copying it sits entirely inside AddOccurences. That function looks for a file with nothing stored yet, checks that every TOccurence in the list has the same SharedText(), and compares the size with a local kLongLine of 1 MiB. If all of that holds, it sets SharedLine, builds the first node by hand, lets AppendOccurence handle the rest as same-line finds, and returns early. AppendOccurence itself only knows how to leave this state: when another line arrives, it copies *SharedLine into Lines and resets the pointer.

Two ordinary ways of adding finds therefore miss the saving. AddOccurence goes straight to AppendOccurence, which for a first find always appends the text to Lines. A second AddOccurences call for the same file misses it too, because the shortcut requires b.Occurences to be empty and previous starts at nullptr, so the first find of the new list never counts as lying on the line already kept. The search engine hands over its finds through AddOccurences, but AddOccurence is public and the operations benchmark calls it too, so the result should not depend on which one is used.

Take a line of 2,097,152 bytes held in one shared string, with three finds added through AddOccurence. Today the first call has sameLine false and appends all 2,097,152 bytes to Lines, so the text exists twice for as long as the caller also holds the string. The next two calls reuse the slice, but each first compares the new text with the stored text by content. With the change, the first call sets SharedLine to the caller's string and leaves Lines empty, and the other two calls recognise the same object by its pointer.

The split batch is worse. Suppose the first AddOccurences call brings two finds on that line and a second call brings one more with the same string object. Today the first call keeps the line shared. The second call counts 2,097,152 in textBytes, reserves that much, and then AppendOccurence treats the find as a new line: it copies the shared line into Lines, drops SharedLine, and appends the same text again at textStart_ 2,097,152, which makes 4,194,304 bytes. With the change, previous starts at b.SharedLine.get(), the find counts as the same line, no line text is reserved or copied, and the third node gets textStart_ 0 like the other two.

I put the decision in AppendOccurence, because every find passes through it. When the file has no occurrences yet and the text reaches kLongLine, it takes occurence.SharedText() as SharedLine and sets only the length, since textStart_ is already 0. The alternative is to repeat the shortcut inside AddOccurence, but that would leave two hand-built first nodes to keep in step and would still not help the second batch. With the rule in one place, the special block in AddOccurences has no purpose, and its separate updates of count_ and flatValid_ go with it. The constant moves to file scope because both functions need it.

AddOccurences still has to avoid reserving room it will not use, or a batch on one long line would allocate the very buffer that sharing is meant to save. It therefore counts the new lines as well as their bytes. If a line is already kept, nothing is reserved when the list brings no new line. If the file is empty, nothing is reserved when the list holds exactly one line of at least kLongLine bytes. In other cases the reserve covers what is stored plus what is new, and a kept line counts as stored because it moves into Lines once a different line follows.

A list that starts with a long line and then moves on to another now passes through the shared state for a moment. The first find sets SharedLine, and the first find on the other line copies it into Lines, for which room has already been reserved. The slices stay valid because the shared line is copied to the start of Lines. The end result matches today's: both lines packed, in order.

In AddOccurence the pointer comparison needs a check that SharedLine is set. Without it, a file with no kept line and a TOccurence that has no text would compare two null pointers as equal and reuse the previous node's slice wrongly. An equal line held in a different string is still recognised by content there, while AddOccurences goes on comparing objects only.

Sharing means that the tree keeps the caller's string alive and relies on it not changing. The pointer is to a const std::string, and AddOccurences already makes the same assumption, so AddOccurence gains no new kind of risk. The 1 MiB threshold also stays, so shorter lines are still copied and do not keep the search's strings alive.

Tests should add finds on a long shared line through AddOccurence and check that LineText().data() equals the string's own data() for each node. They should do the same for two AddOccurences calls in a row. Another case should follow the long line with a short one and check that the nodes' texts are right and that Count() includes every find. A line one byte below 1 MiB should have a data() that differs from the caller's string.

@@ -1,6 +1,7 @@
 /*
  * Holds the result tree. Folder and file nodes own a branch with their object and children, while
- * occurrence nodes live by value in their file's branch and point into its packed line text.
+ * occurrence nodes live by value in their file's branch and point into its packed line text, or
+ * into the one long line that the branch keeps by reference.
  * count_ counts every node, occurrences included, and Item rebuilds a flat pre-order index
  * whenever an add or delete has cleared flatValid_. Deletion and traversal use explicit stacks, so
  * tree depth never reaches the call stack. Added records where new nodes went, so KeepOnlyWalkPath
@@ -14,6 +15,14 @@
 #include <stdexcept>
 
 namespace model {
+
+namespace {
+
+// A line of 1 MiB or more is referenced, not copied, while it is its file's only line: a 5 MB
+// one-line file with 1000 finds stores no line text.
+constexpr size_t kLongLine = 1u << 20;
+
+} // namespace
 
 int KindImage(TNodeKind kind) {
     switch (kind) {
@@ -212,6 +221,10 @@
         const TTreeNode& last = b.Occurences.back();
         n.textStart_ = last.textStart_;
         n.textLength_ = last.textLength_;
+    } else if (b.Occurences.empty() && text.size() >= kLongLine) {
+        // The file's first line, and a long one: kept as it is until another line follows.
+        b.SharedLine = occurence.SharedText();
+        n.textLength_ = static_cast<std::uint32_t>(text.size());
     } else {
         // The earlier nodes' slices start at 0 of the shared line, so copying it to the start of
         // Lines keeps them valid.
@@ -240,50 +253,28 @@
     TNodeBranch& b = *file->branch_;
     // Sized once: no slack, and the nodes never move once the list is filled.
     size_t textBytes = 0;
-    const std::string* previous = nullptr;
+    size_t newLines = 0;
+    // A line kept by an earlier call goes on when this list starts on the same object.
+    const std::string* previous = b.SharedLine.get();
     for (const auto& o : list) {
         const std::string* text = &o->Text();
         if (text != previous) {
             textBytes += text->size();
+            ++newLines;
         }
         previous = text;
     }
     b.Occurences.reserve(b.Occurences.size() + list.size());
-    previous = nullptr;
-    // A file whose finds are all on one long line keeps that line as it is.
-    constexpr size_t kLongLine = 1u << 20;
-    std::shared_ptr<const std::string> first;
-    // Only a file with nothing stored yet, whose finds all share one text object, can keep that
-    // line shared.
-    if (!list.empty() && b.Occurences.empty() && b.Lines.empty() && !b.SharedLine) {
-        first = list.front()->SharedText();
-        for (const auto& o : list) {
-            if (o->SharedText() != first) {
-                first.reset();
-                break;
-            }
-        }
-    }
-    // A line of 1 MiB or more is referenced, not copied: a 5 MB one-line file with 1000 finds
-    // stores no line text.
-    if (first && first->size() >= kLongLine) {
-        b.SharedLine = first;
-        TTreeNode n(TNodeKind::Occurence);
-        n.parent_ = file;
-        n.textLength_ = static_cast<std::uint32_t>(first->size());
-        n.line_ = list.front()->Line;
-        n.column_ = list.front()->Column;
-        n.length_ = list.front()->Length;
-        b.Occurences.push_back(std::move(n));
-        previous = first.get();
-        for (size_t i = 1; i < list.size(); ++i) {
-            AppendOccurence(file, *first, true, *list[i]);
-        }
-        count_ += static_cast<int>(list.size());
-        flatValid_ = false;
-        return;
-    }
-    b.Lines.reserve(b.Lines.size() + textBytes);
+    // While one long line is the file's only line, AppendOccurence copies no text.
+    const bool onlyLongLine =
+        b.SharedLine ? newLines == 0
+                     : b.Occurences.empty() && newLines == 1 && textBytes >= kLongLine;
+    if (!onlyLongLine) {
+        // A kept line moves into Lines ahead of the new ones.
+        const size_t stored = b.SharedLine ? b.SharedLine->size() : b.Lines.size();
+        b.Lines.reserve(stored + textBytes);
+    }
+    previous = b.SharedLine.get();
     for (const auto& o : list) {
         const std::string* text = &o->Text();
         // Sameness is by object, not content: two equal lines held in different strings are stored
@@ -300,9 +291,11 @@
         throw std::logic_error("Occurrences belong below a file node");
     }
     TNodeBranch& b = *file->branch_;
-    // With a single occurrence there is no shared object to compare, so content decides.
-    const bool sameLine = !b.Occurences.empty() &&
-                          b.Occurences.back().LineText() == std::string_view(occurence.Text());
+    // A kept long line is known by its object, without reading it; otherwise content decides.
+    const bool sameLine =
+        !b.Occurences.empty() &&
+        ((b.SharedLine && b.SharedLine == occurence.SharedText()) ||
+         b.Occurences.back().LineText() == std::string_view(occurence.Text()));
     AppendOccurence(file, occurence.Text(), sameLine, occurence);
     ++count_;
     flatValid_ = false;
